When a settings backup is refused because of what a line says, the reason is too thin to act on. A hardware number of 40000 only "has an invalid value", a line for parameter 12 gets the same words although its number is the fault, and a backup with several absent entries names just the first. An engineer then has to guess at the rules. Refusals of malformed lines and invalid values should quote the text found, invalid values should also state what was expected, and everything absent should be named together. Which backups are accepted must not change.

ParseBackup gives either a backup or a text saying why there is none, and that text is all an engineer has when a file is refused. Today each key's branch computes a single bool, ok, and one shared test after the branches turns a false ok into "has an invalid value" with the line number and the key. By then the parser has worked out exactly which rule failed, but nothing carries that knowledge as far as the message.

Take a file whose sixth line is "hardware: 40000". ReadInt succeeds, the comparison with INT16_MAX fails, and the reason is: line 6 ("hardware") has an invalid value. The engineer sees neither the 40000 nor the limit it exceeds. I want that reason to go on with: found "40000", expected a whole number from -32768 to 32767. The existing wording stays at the front, so the sentence still begins the way it does now.

The parameter branch is worse, because it folds faults of the key into ok as well. A line "parameter 12: 5" fails because the kept flag in kParameterTable is false for 12, yet the reason blames the value. The same happens with a number outside the table, with text that is not a number, and with parameter 10, which is refused because its value is kept as firmware-before. No correction of the value could ever make such a line acceptable.

I therefore take those faults out of ok and let the branch return its own reasons. An unusable number is reported as naming no parameter that a backup keeps, and number 10 is reported as being kept as "firmware-before". The order of the tests matters: ReadInt and both bounds still have to come before kParameterTable is indexed. Once past them, the number is known to be valid, so Row can be called once and its result used for both the integer and the float case.

For the values, each branch sets a string called expected beside its test, and the shared refusal at the end appends it. I considered returning from each branch with a full message, but that would repeat the line number, the key and the quoted value at every return. With a single exit the sentence has one shape, and the present comment about ok being tested before a bad value can be used remains true.

The integer limits would then stand twice, once in the comparison and once in the words, and the two could drift apart. A small IntRange holds the two limits, answers whether a number lies between them, and writes itself out as text. There are two instances: the signed 16-bit one for the hardware number, and one from INT32_MIN to UINT32_MAX for integer parameters. The second is deliberately wide, since -1 and 4294967295 are both accepted spellings of the same bits.

The float cases need more care, because the two uses of ReadFloat have different rules. The firmware version must be finite, so 0x7fc00000 is refused there, and "a finite 32-bit float" describes that correctly. A float parameter accepts any bits in the hex form, while a plain "nan" is refused. Its expected text therefore mentions 0x and eight hex digits, which tells the engineer how such a value has to be spelled.

Format is the refusal most likely to matter later. If a file says "format: 2", the parser refuses it because n differs from kFormat, and the present reason reads as if the file were faulty. The new one says that 1 is the only format this version reads. It builds the number from kFormat, so it stays right if the constant is ever raised.

Quoting what was found raises the question of what the text may contain. The checksum only shows that the contents match their hash, not that they are printable, so a value may hold a carriage return or may be very long. A helper called Quoted shows at most the first 40 bytes, marks a cut with three dots, and writes bytes outside printable ASCII as \x and two hex digits. A backslash is written that way too, so an escape can't be confused with literal text.

The same helper serves the line that is not "key: value" at all. A line reading "time:" with its trailing space stripped is such a case: the search for a colon followed by a space fails, and today only the line number is reported. With the line quoted, the missing space is much easier to spot. The unknown-key refusal uses the helper as well, which leaves its text unchanged for a short key in plain characters.

The last part is absence. Both closing loops return at the first gap, so a file without its time line and without parameters 3 and 7 says only: it has no "time" line. Whoever looks into it learns of the other two one at a time. I let both loops collect instead, and the reason becomes: it has no "time" line, no value for parameter 3, no value for parameter 7. With a single gap, the words come out exactly as they do today.

I keep the required lines ahead of the parameters, which preserves the order in which the two loops run now. Absence is still examined only after every line has passed, so an invalid line is reported first and alone. Gathering several invalid lines as well would be possible, but the parser would then have to carry on past values it has already refused. That is a larger change in how it works, and it isn't needed here.

Acceptance has to stay exactly as it is. Every condition keeps its meaning: the negated parameter test refuses the same numbers, and the limits in IntRange are the ones compared today. The fuzzer parses a backup's own text again and compares the contents, so it would probably catch a slip for accepted input. BackupStore hands on what ParseBackup returns, so its callers get the longer reasons without any change of their own. The "appears twice" refusals keep their wording.

A test should pin the full reason for hardware 40000, for format 2 and for a float parameter given as "nan". It should also check that "parameter 12" and "parameter 10" get their own reasons, neither of which mentions an invalid value. For absence, one case with a single gap should show today's words and one with several should show them all in order. A value with a carriage return, and one longer than 40 bytes, would cover the quoting. Building these texts with WithChecksum gets them past the checksum comparison.

@@ -2,9 +2,10 @@
  * Turns a settings backup into checksummed text and reads it back, refusing what it can't fully
  * account for. Writing builds the key lines first and hashes them last; parsing goes the other
  * way, proving the checksum before it reads a single line, then checking each line, then that
- * nothing is absent. The result is a complete backup or a reason, never a partly filled one. Both
- * directions go through the same 32-bit integer and float rules, so that a value survives the
- * round trip exactly.
+ * nothing is absent. The result is a complete backup or a reason, never a partly filled one. The
+ * reason for an invalid value quotes it and says what was expected; the reason for absent entries
+ * names them all. Both directions go through the same 32-bit integer and float rules, so that a
+ * value survives the round trip exactly.
  */
 #include "update/SettingsBackup.h"
 
@@ -29,6 +30,23 @@
     "# Offered for writing back when the tool next connects to this instrument.\n";
 // The parser accepts this number alone: raising it makes every backup already saved unreadable.
 constexpr int kFormat = 1;
+
+// The integers a key accepts, both ends included. The parser's test and the words of its refusal
+// come from the same two limits.
+struct IntRange {
+    long long least;
+    long long most;
+
+    bool Holds(long long n) const { return n >= least && n <= most; }
+    std::string Text() const
+    {
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+constexpr IntRange kHardwareRange{INT16_MIN, INT16_MAX};
+// The range spans signed and unsigned spellings: -1 and 4294967295 both become the bits
+// 0xffffffff, and the parameter's row then decides which of the two is meant.
+constexpr IntRange kParameterRange{INT32_MIN, UINT32_MAX};
 
 std::string Checksum(const std::string& text)
 {
@@ -66,6 +84,26 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Text from the file as a refusal quotes it: on one line and of bounded length, whatever it holds.
+// Bytes outside printable ASCII appear as \x and two hex digits, and so does a backslash, so that
+// an escape can't be taken for the text itself.
+std::string Quoted(const std::string& found)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = "\"";
+    for (const char c : found.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown + (found.size() > kMostShown ? "...\"" : "\"");
 }
 
 // The lookup isn't checked, so number must be in the table. Callers make sure of that first.
@@ -191,9 +229,10 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(lineNumber);
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos)
-            return refuse("line " + std::to_string(lineNumber) + " is not \"key: value\"");
+            return refuse(where + " is not \"key: value\": found " + Quoted(line));
         const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
         if (!seen.insert(key).second)
             return refuse("\"" + key + "\" appears twice");
@@ -201,38 +240,50 @@
         // the branches returns before it can be used.
         long long n = 0;
         bool ok = true;
+        // What the key accepts, for the refusal. Each branch that can clear ok sets it.
+        std::string expected;
         if (key == "format") {
+            expected = std::to_string(kFormat) + ", the only format this version reads";
             ok = ReadInt(value, n) && n == kFormat;
         } else if (key == "status") {
+            expected = "\"completed\" or \"unfinished\"";
             ok = value == "completed" || value == "unfinished";
             backup.completed = value == "completed";
         } else if (key == "address") {
+            expected = "four numbers from 0 to 255 joined by dots";
             const auto ip = platform::ParseIPv4(value);
             ok = ip.has_value();
             if (ok)
                 backup.address = *ip;
         } else if (key == "hardware") {
-            ok = ReadInt(value, n) && n >= INT16_MIN && n <= INT16_MAX;
+            expected = kHardwareRange.Text();
+            ok = ReadInt(value, n) && kHardwareRange.Holds(n);
             backup.hardwareNumber = static_cast<std::int16_t>(n);
         } else if (key == "firmware-before") {
+            expected = "a finite 32-bit float";
             // ReadFloat lets a NaN or an infinity through in hex form, hence the second test.
             ok = ReadFloat(value, backup.firmwareBefore) && std::isfinite(backup.firmwareBefore);
         } else if (key == "time") {
+            expected = "the time the backup was taken";
             ok = !value.empty();
             backup.time = value;
         } else if (key.rfind("parameter ", 0) == 0) {
             long long number = -1;
-            // The range test must come before the table is indexed. Number 10 is refused because
-            // its value is kept as firmware-before.
-            ok = ReadInt(key.substr(10), number) && number >= 0 && number < instrument::kParameterCount &&
-                 instrument::kParameterTable[static_cast<std::size_t>(number)].kept && number != 10;
+            // A wrong number is a fault of the key, not of the value, and is refused as such. The
+            // range test must come before the table is indexed.
+            if (!ReadInt(key.substr(10), number) || number < 0 || number >= instrument::kParameterCount ||
+                !instrument::kParameterTable[static_cast<std::size_t>(number)].kept)
+                return refuse(where + " (" + Quoted(key) + ") names no parameter that a backup keeps");
+            if (number == 10)
+                return refuse(where + " (" + Quoted(key) + ") is kept as \"firmware-before\", not as a parameter");
+            const auto& row = Row(static_cast<int>(number));
             double v = 0;
-            if (ok && instrument::IsInteger(Row(static_cast<int>(number)))) {
-                // The range spans signed and unsigned spellings: -1 and 4294967295 both become the
-                // bits 0xffffffff, and the row then decides which of the two is meant.
-                ok = ReadInt(value, n) && n >= INT32_MIN && n <= UINT32_MAX;
-                v = IntegerValue(Row(static_cast<int>(number)), static_cast<std::uint32_t>(n));
-            } else if (ok) {
+            if (instrument::IsInteger(row)) {
+                expected = kParameterRange.Text();
+                ok = ReadInt(value, n) && kParameterRange.Holds(n);
+                v = IntegerValue(row, static_cast<std::uint32_t>(n));
+            } else {
+                expected = "a finite 32-bit float, or the bits of any as 0x and eight hex digits";
                 float f = 0;
                 ok = ReadFloat(value, f);
                 v = instrument::FloatValue(f);
@@ -241,19 +292,25 @@
             if (ok && !backup.values.emplace(static_cast<int>(number), v).second)
                 return refuse("parameter " + std::to_string(number) + " appears twice");
         } else {
-            return refuse("line " + std::to_string(lineNumber) + " has an unknown key \"" + key + "\"");
+            return refuse(where + " has an unknown key " + Quoted(key));
         }
         if (!ok)
-            return refuse("line " + std::to_string(lineNumber) + " (\"" + key + "\") has an invalid value");
-    }
+            return refuse(where + " (" + Quoted(key) + ") has an invalid value: found " + Quoted(value) +
+                          ", expected " + expected);
+    }
+    // Everything absent is gathered first, so that one refusal names it all.
+    std::string missing;
+    auto lacks = [&missing](const std::string& what) { missing += (missing.empty() ? "no " : ", no ") + what; };
     for (const char* required : {"format", "status", "address", "hardware", "firmware-before", "time"})
         if (seen.count(required) == 0)
-            return refuse(std::string("it has no \"") + required + "\" line");
+            lacks(std::string("\"") + required + "\" line");
     // A backup lacking even one kept parameter is refused, so a restore can't write back only part
     // of the settings.
     for (const auto& row : instrument::kParameterTable)
         if (row.kept && row.number != 10 && backup.values.count(row.number) == 0)
-            return refuse("it has no value for parameter " + std::to_string(row.number));
+            lacks("value for parameter " + std::to_string(row.number));
+    if (!missing.empty())
+        return refuse("it has " + missing);
     return ParsedBackup{backup, {}};
 }
 
